When the coding pipeline cannot run as asked, mkinstall gives little or no explanation. If a worker thread cannot be started after others have been, the whole program terminates, although the remaining threads could do the work. A worker that cannot set up its coder, an unreadable processor set and a block submitted while all are in flight also go unexplained.

Have each of these say on stderr what happened and why. A build short of threads should carry on with those it has, or without workers if there are none. Submitting too many blocks should stop the program instead of overwriting one still in flight.

The pipeline depends on a few things from the system: the processor set, the threads and the memory for each worker's coder. When one of them is missing, the present code either hides it or ends the program without saying which step failed. I want one short line on stderr for each of these cases, and I want the build to go on where it safely can.

The worst case is in the constructor. It starts workers with `workers_.emplace_back([this] { work(); })` in a plain loop, and `std::thread` throws `std::system_error` when the system refuses a thread. An exception that leaves a constructor does not run that class's destructor, only the destructors of its members. So `workers_` is destroyed while it holds threads that are still joinable, and that calls `std::terminate`. If the very first thread fails, `workers_` is empty and the exception reaches the caller instead, so the outcome even depends on which thread was refused.

Take a request for 8 threads where the system allows only 2. At present the third `emplace_back` throws, two joinable threads are destroyed, and the process dies with no word about how many threads were running. With the new lines the constructor catches the exception and prints `mkinstall: started only 2 of 8 coding threads`, followed by the system's reason in brackets and `coding on those`. The ring still has 32 places, because `places` is computed from the requested count. That is more than two workers need, but it does no harm.

If none of the 8 can start, `workers_` stays empty and the constructor creates `own_coder_`, exactly as it does for a single thread. `submit` already codes on the caller's thread whenever `own_coder_` is set, so this fallback needs no new mode. Choosing the coder by `workers_.empty()` instead of `threads == 1` covers both situations with one condition. It is also safe for the workers: `own_coder_` is only assigned when no worker exists that could run at the same time.

I considered joining the started workers and rethrowing, which would at least give the caller a proper exception. But a thread shortage is no reason to fail a build, since the header promises that the coded bytes do not depend on the number of threads. Only the time suffers, and the message explains why. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also allocate and so throw `std::bad_alloc`. Reserving space in `workers_` before the first thread starts keeps a failed vector growth from happening while threads are running; if the reservation itself fails, it still throws to the caller.

The second case is inside `work`. Each worker builds its own `lzw_block_coder`, whose state the header puts at about 230 KB, so it can run out of memory. The exception then leaves the thread function and terminates the program. I keep that ending, because the caller may be waiting for blocks and a worker that quietly went away could leave it waiting forever. The worker now prints that it cannot set up its coder, with the exception's text, and rethrows. The coder moves into a `unique_ptr` so that only its creation sits inside the `try`, and an error while coding a block is not mislabelled as a setup error.

Letting such a worker retire while the others carry on is tempting, but it needs a count of live workers and a rule for the last one to leave. That is shared state the class does not have, and a much larger change than a diagnostic deserves. A process that cannot find that much memory is unlikely to finish the build anyway.

The third case is `coding_threads(0)`. If `sched_getaffinity` fails, the function silently falls back to `hardware_concurrency`. This can happen on a machine with more processors than a `cpu_set_t` holds, where the call reports `EINVAL`. The fallback may count processors the process is not meant to use, which is hard to guess from a slow build. The returned number stays the same; the function now also prints the error text and the count it settles on. `errno` is saved straight after the call, before anything else can overwrite it. An explicit `asked` still returns first and prints nothing.

The fourth case is a programming error, not a shortage. `submit` takes the place `submitted_ % ring_.size()` without checking that it is free. With one thread the ring has 4 places, so a fifth `submit` without a `take` has `submitted_` equal to 4 and lands on place 0 again. At present it codes that place once more and sets its `finished_` entry to 5, so the first block is never handed back as it was submitted. With workers, `take` can even wait for a finished number that has already been overwritten.

The new lines get the block from `free_block`, which the header says is null while every block is in flight. In the example they print that block 4 was submitted with all 4 blocks in flight, and then abort. I prefer an abort to an exception here because the caller has already written into a block it does not own, so nothing after that point can be trusted. The callers I know of ask `free_block` first and `take` when it returns null, so correct use sees no difference.

All messages go through one small helper, `complain`. It formats into a stack buffer and makes a single `fprintf` call, so lines from several workers do not get mixed, and it needs no sizeable allocation of its own when memory is short. The `format` attribute lets the compiler check the arguments. A message longer than the buffer is cut off, which is acceptable for one line of diagnostics.

A test should pin down the fallback first: lower the process's thread limit in a child process, encode a few blocks, and compare the bytes with a run on one thread. Such a limit may not bind a privileged user, so the test has to check that the refusal really occurs. A death test can fill a one-thread pipeline with 4 blocks, submit once more and match the message. An ordinary run should print nothing to stderr.

@@ -4,10 +4,15 @@
 // coded in between by the workers, each with a coder of its own.
 #include "lzw_pipeline.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace mkinstall {
 
@@ -17,13 +22,29 @@
 // while the caller writes, few enough to stay small (about 39 KB a block).
 const unsigned blocks_per_thread = 4;
 
+// Says on stderr, in one line, what keeps the coding from running as asked. The line is
+// written in one call, so that those of several workers do not mix.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "mkinstall: %s\n", text);
+}
+
 }  // namespace
 
 unsigned coding_threads(unsigned asked) {
     if (asked) return asked;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return (unsigned)CPU_COUNT(&set);
-    return std::max(1u, std::thread::hardware_concurrency());
+    int error = sched_getaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+    if (!error && CPU_COUNT(&set) > 0) return (unsigned)CPU_COUNT(&set);
+    // This count may take in processors that the process is kept off.
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    complain("cannot tell which processors this process may run on (%s); counting %u",
+             error ? strerror(error) : "none listed", threads);
+    return threads;
 }
 
 lzw_pipeline::lzw_pipeline(lzw_effort effort, unsigned threads) : effort_(effort) {
@@ -31,9 +52,21 @@
     size_t places = std::max(2u, threads * blocks_per_thread);
     for (size_t i = 0; i < places; ++i) ring_.emplace_back(new block());
     finished_.assign(places, 0);
-    if (threads == 1) own_coder_.reset(new lzw_block_coder());
-    else
-        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    // Where a thread cannot be started, those that were code all blocks, or with none the
+    // caller's thread does: the build takes longer, but its bytes are the same.
+    if (threads > 1) {
+        workers_.reserve(threads);
+        try {
+            while (workers_.size() < threads) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception &e) {
+            if (workers_.empty())
+                complain("cannot start any of %u coding threads (%s); coding without them", threads, e.what());
+            else
+                complain("started only %zu of %u coding threads (%s); coding on those", workers_.size(), threads,
+                         e.what());
+        }
+    }
+    if (workers_.empty()) own_coder_.reset(new lzw_block_coder());
 }
 
 lzw_pipeline::~lzw_pipeline() {
@@ -50,7 +83,13 @@
 }
 
 void lzw_pipeline::submit() {
-    block *b = ring_[submitted_ % ring_.size()].get();
+    block *b = free_block();
+    if (!b) {
+        // The next place holds a block not yet taken, which would be lost.
+        complain("block %llu submitted with all %zu blocks in flight", (unsigned long long)submitted_,
+                 ring_.size());
+        abort();
+    }
     if (own_coder_) {
         code(b, own_coder_.get());
         finished_[submitted_ % ring_.size()] = submitted_ + 1;
@@ -77,7 +116,13 @@
 
 // A worker: takes the next block submitted, codes it, says so; until the pipeline ends.
 void lzw_pipeline::work() {
-    lzw_block_coder coder;
+    std::unique_ptr<lzw_block_coder> coder;
+    try {
+        coder.reset(new lzw_block_coder());
+    } catch (const std::exception &e) {
+        complain("a coding thread cannot set up its coder (%s)", e.what());
+        throw;  // ends the program: the caller may be waiting for blocks
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [&] { return stopping_ || started_ < submitted_; });
@@ -85,7 +130,7 @@
         uint64_t number = started_++;
         block *b = ring_[number % ring_.size()].get();
         lock.unlock();
-        code(b, &coder);
+        code(b, coder.get());
         lock.lock();
         finished_[number % ring_.size()] = number + 1;
         block_done_.notify_one();  // only the caller waits for blocks
